A Punycode label can decode to text that the IDNA double's own mapping would still change, such as a capital Ü or an ideographic full stop, and it is accepted without complaint. Report such labels as invalid ACE labels and keep them in Punycode form in the Unicode result, so that tests don't pass on malformed hosts.

The xn-- branch knows only one kind of failure: an empty rest, or a rest that punycode_decode rejects. In that case it sets UIDNA_ERROR_PUNYCODE and puts label back into unicode. Any text that decodes successfully is taken as it stands. That is too lenient, because a label ought to be mapped before it is encoded. If map would still change a code point of the decoded text, no correct encoder produced that label.

Two inputs show the gap. The label xn--bcher-2pa decodes to bÜcher: the number is 553, and with six insert positions it gives U+00DC at position 1. Today this sets no error in the branch, although map would turn Ü into ü. The label xn--ab-r13a decodes to a, U+3002, b. Since map turns U+3002 into a plain dot, the decoded label holds a separator that would split it if the result were processed again. With the change, both labels set UIDNA_ERROR_INVALID_ACE_LABEL and unicode goes back to the label as given, while xn--bcher-kva still decodes to bücher, which map leaves alone.

I compare against map instead of keeping a separate list of forbidden code points, so the check cannot drift away from what the double does to plain input. Applying map to the decoded text would be the wrong remedy, since it would hide the fault and could create a dot inside a label. UIDNA_ERROR_PUNYCODE would also mislead, because the decoding itself succeeds; ICU has a separate bit for a label that decodes but is not valid.

Restoring label follows the existing failure path, so the later checks see the xn-- form. They probably add the hyphen error for positions three and four as well, as they would for an undecodable label; that still has to be checked before a test compares the exact error mask. The check reaches no further than map, which leaves code points above U+FFFF unchanged, so capitals up there do not trigger it. Tests should pin the new bit and the unchanged Punycode text for both examples, and the absence of the bit for xn--bcher-kva.

@@ -214,6 +214,15 @@
   return c;
 }
 
+// Tells whether map would leave the whole label as it is. Text decoded from Punycode must pass,
+// because a label is mapped before it is encoded: "xn--bcher-2pa" holds a capital Ü and fails.
+bool is_mapped(const std::u32string& label) {
+  for (char32_t c : label) {
+    if (map(c) != c) return false;
+  }
+  return true;
+}
+
 int32_t process(const UIDNA* idna, const char* name, int32_t length, char* dest, int32_t capacity,
                 UIDNAInfo* info, UErrorCode* status, bool to_ascii) {
   if (status == nullptr || U_FAILURE(*status)) return 0;
@@ -254,6 +263,12 @@
           errors |= UIDNA_ERROR_PUNYCODE;
           // Drops what the failed decoding left behind, so the checks run on the label as given.
           unicode = label;
+        } else if (!is_mapped(unicode)) {
+          // The decoding worked, but its result is no valid label. It may even hold a full stop
+          // that would split the name if it were written out, so the label as given is kept here
+          // too.
+          errors |= UIDNA_ERROR_INVALID_ACE_LABEL;
+          unicode = label;
         }
       }
       if (unicode.front() == U'-') errors |= UIDNA_ERROR_LEADING_HYPHEN;
